The editable "Protocol Description" group limits Name and Creator to 19 characters and Additional Info to 239, but nothing on screen says so. Someone who reaches a limit sees typing stop working or the end of a pasted text disappear, with no hint why. Show above each of these three fields how many characters are used out of how many are allowed, for example 12/19, and set that figure in bold once the field is full. It must be right from the start, and follow both typing and texts filled in by the program. The limits themselves stay as they are.

The editable layout enforces its limits silently. `Description` gives both line edits a maximum length of `kNameLength`, and the memo is cut to `kInfoLength` by `KeepWithin` whenever its text changes. The captions above the fields are plain labels reading "Name", "Creator" and "Additional Info", so the user learns of a limit by running into it. For the memo this is no better than for the line edits, because the end of a pasted text simply vanishes in both.

Two inputs show the gap. If Name holds 19 characters and the user types another, the line edit ignores the key and nothing else changes on screen. If the memo receives 250 characters, `KeepWithin` leaves the first 239 and the last 11 are gone without a sign. With the new code the caption row of Name shows 19/19 in bold in the first case, and that of the memo shows 239/239 in bold in the second. A Name of 12 characters gives 12/19 in the normal weight.

I want the count to sit beside the caption rather than inside its text. The captions are named widgets, and the comment in the widget helpers says that the translation looks them up by name, so a caption that also carried a changing number could be overwritten by a translation, or overwrite one. A separate label that holds digits and a slash needs no translation. Its own object name lets a test find it. Whether the translation complains about a name it has no text for still has to be checked, but I expect it to leave such a label alone.

A placeholder or tooltip with the limit would be less work. However, a placeholder disappears as soon as the field holds text, which is exactly when the limit starts to matter, and a tooltip has to be discovered. Either one would also need a translated sentence. A live count answers the question at the moment it comes up.

For the layout, I put the caption and the count into one `QHBoxLayout`, with a stretch between them, and place that where the caption is now. The grid therefore still uses rows 0 to 3 and the same columns, which matters because the struct hands `grid` to its callers, and the header tells them that those four rows are taken. The protocol builder and the ramp creator both use this layout, so both get the counts without any change of their own. The labels keep `box` as their parent, so ownership works as before.

The line edits can share one helper that sets the maximum length, creates the count and connects `textChanged` to it. I choose `textChanged` and not `textEdited`, because the latter stays quiet when the program calls `setText`, and `Show` fills the fields in just that way. The text that the signal carries is already shortened to the maximum length, so a name of 25 characters passed to `Show` gives 19/19. Keeping the limit and the count in one call also means that they cannot be given different numbers.

The memo needs more care, because its limit is applied in the handler of the same signal. If the count were taken first, 250 characters would show as 250/239, and the cut that follows probably would not correct it, since `KeepWithin` has good reason to keep the memo quiet while it replaces the text. I therefore cut first and count second inside one lambda, and read the text from the memo again after the cut. Two separate connections would also run in the right order, but a single lambda makes the dependency plain. The lambda captures the memo and its count label by value, for the same reason as the memo pointer today: the locals are gone once the function returns.

A new field is empty and has emitted nothing, so the count has to be written once when its label is created. Otherwise the label would stay blank until the first key. I count with `QString::size()`, which matches how the memo's limit and the line edits' maximum length are measured. A character outside the basic plane therefore counts as two, which is consistent with when the field becomes full.

For the bold state I start from a default `QFont` and set only the weight when the limit is reached. Such a font leaves family and size to be inherited, so a larger application font still reaches the count. When the text becomes shorter again, setting a plain `QFont` takes the label back to the inherited weight. I prefer this to a warning colour, which might read poorly under some palettes, and being full is not an error anyway.

A test should build the editable group and expect 0/19, 0/19 and 0/239. It should then call `Show` with a short name and check the count, pass an overlong information text and expect 239/239 in bold, and finally clear the fields with empty texts and expect zeros in the normal weight. The counts stay out of the returned struct, because callers have nothing to do with them, so a test reaches them by object name. The comments at the top and above `Show` should mention the counts, so that nobody later updates them by hand.

@@ -3,12 +3,16 @@
  * either one. Both factories return a plain struct of pointers; the widgets belong to the box, and
  * the box to the parent, so the struct can be copied and nothing is deleted through it. Only the
  * editable layout limits lengths: the line edits do so themselves, while the memo, which has no
- * maximum length in Qt, is cut by KeepWithin after each change.
+ * maximum length in Qt, is cut by KeepWithin after each change. That layout also shows above each
+ * field how much of its limit is used. These counts follow the fields by themselves, so they are not
+ * in the struct.
  */
 #include "exercise/protocols/ui/ProtocolTextFields.h"
 
 #include "base/ui/NamedWidgets.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -36,6 +40,41 @@
     memo->setTextCursor(cursor);
 }
 
+// Shows the length of `text` against `limit`, as in "12/19", and in bold once the limit is reached.
+void ShowCount(QLabel* count, const QString& text, int limit) {
+    count->setText(QString("%1/%2").arg(text.size()).arg(limit));
+    // Only the weight is set, so the label goes on inheriting the family and size of its parent.
+    QFont font;
+    if (text.size() >= limit) font.setBold(true);
+    count->setFont(font);
+}
+
+// The count of a field that is still empty. It holds no words, so it needs no translation.
+QLabel* NamedCount(const char* name, int limit, QWidget* parent) {
+    QLabel* count = NamedLabel(name, QString(), parent);
+    ShowCount(count, QString(), limit);
+    return count;
+}
+
+// Limits `edit` to `limit` characters and returns a label that counts them.
+QLabel* LimitAndCount(const char* name, QLineEdit* edit, int limit, QWidget* parent) {
+    QLabel* count = NamedCount(name, limit, parent);
+    edit->setMaxLength(limit);
+    // textChanged, unlike textEdited, is also emitted for texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& text) { ShowCount(count, text, limit); });
+    return count;
+}
+
+// The caption at the left and the count at the right, for the grid cell above a field.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
 }  // namespace
 
 ProtocolTextFields ProtocolTextFields::Description(QWidget* parent) {
@@ -44,17 +83,23 @@
     auto* grid = new QGridLayout(box);
     ProtocolTextFields fields{box, grid, NamedEdit("NameEdit", box), NamedEdit("CreatorEdit", box),
                               NamedMemo("InfoMemo", box)};
-    for (QLineEdit* edit : {fields.name, fields.creator}) edit->setMaxLength(kNameLength);
+    QLabel* nameCount = LimitAndCount("NameCountLabel", fields.name, kNameLength, box);
+    QLabel* creatorCount = LimitAndCount("CreatorCountLabel", fields.creator, kNameLength, box);
     fields.info->setMinimumHeight(50);
-    // The lambda captures this pointer by value, because `fields` is a local that is gone once the
-    // function returns.
+    // The lambda captures these pointers by value, because the locals are gone once the function
+    // returns.
     QPlainTextEdit* info = fields.info;
-    QObject::connect(info, &QPlainTextEdit::textChanged, info, [info] { KeepWithin(info, kInfoLength); });
-    grid->addWidget(NamedLabel("NameLabel", "Name", box), 0, 0);
-    grid->addWidget(NamedLabel("CreatorLabel", "Creator", box), 0, 1);
+    QLabel* infoCount = NamedCount("InfoCountLabel", kInfoLength, box);
+    QObject::connect(info, &QPlainTextEdit::textChanged, info, [info, infoCount] {
+        // Cut first, so that the count is that of the text the memo keeps.
+        KeepWithin(info, kInfoLength);
+        ShowCount(infoCount, info->toPlainText(), kInfoLength);
+    });
+    grid->addLayout(CaptionRow(NamedLabel("NameLabel", "Name", box), nameCount), 0, 0);
+    grid->addLayout(CaptionRow(NamedLabel("CreatorLabel", "Creator", box), creatorCount), 0, 1);
     grid->addWidget(fields.name, 1, 0);
     grid->addWidget(fields.creator, 1, 1);
-    grid->addWidget(NamedLabel("AdditInfoLabel", "Additional Info", box), 2, 0, 1, 2);
+    grid->addLayout(CaptionRow(NamedLabel("AdditInfoLabel", "Additional Info", box), infoCount), 2, 0, 1, 2);
     grid->addWidget(fields.info, 3, 0, 1, 2);
     return fields;
 }
@@ -82,7 +127,7 @@
 }
 
 // In the editable layout longer texts are cut on the way in: the line edits to 19 characters, the
-// memo to 239.
+// memo to 239. The counts there follow through textChanged, so nothing updates them here.
 void ProtocolTextFields::Show(const std::string& nameText, const std::string& creatorText,
                               const std::string& infoText) const {
     name->setText(QString::fromStdString(nameText));
